The demo slides exist partly to exercise the slide order, with mixed letter case and "10 ..." sorting before "9 ...". Nothing in a picture says which place it should have, though, so whoever watches the slideshow cannot tell whether the order is right. Please add a `--numbers` option, given before the folder, that draws each slide's place in the order onto its picture and prints which file has which number. A picture too small for a legible number stays as it is, and the printed list says so. Without the option, the pictures and the output stay as they are today.

The header comment says that the file names are chosen to exercise the slide order: mixed letter case, and "10 ..." sorting before "9 ...". That only helps if someone watching the slideshow can see when the order is wrong. Today each pixel is simply what `Shade` returns for the scene, so a picture carries no hint of its place. To check the order by eye, one has to remember which landscape belongs to which name.

The most direct remedy is to put the number in the picture itself. The vector in `main` is already documented as being in slide order, so a slide's index plus one is the number to show. A correct slideshow then counts 1, 2, 3 and so on, and a viewer that sorts "9" before "10" shows 3 before 2.

I make this optional. The plain pictures are useful as a demo, and something else probably uses them as they are, so a panel in the corner of every picture by default is an unrequested change. The option is `--numbers`, placed before the folder. With a single argument, the program behaves as it does now and treats that argument as the folder, even if it happens to be spelled `--numbers`. That keeps every call that works today working. The cost is that someone who forgets the folder gets a folder with an odd name, which is also what happens at present.

Two arguments are accepted only when the first is exactly `--numbers`. Any other pair, including the folder first and the option second, still prints the usage line and returns 2, as every call with two arguments does today. The usage text has to mention the option, and the header comment can no longer call the folder the only argument.

For the drawing I need digits without bringing in a font library. A 3 x 5 dot font for ten digits is a small table of strings that can be checked by reading it, and it scales by making each dot a square block of pixels. The alternative is to write the numbers into the file names, but that changes the very names that exercise the sorting, so it defeats the purpose.

The dot size follows the shorter side of the picture: one sixtieth of it, and at least one pixel. The panel has one dot of margin around the digits and one dot between them, so n digits take 4n + 1 dots across and 7 dots down. It sits one dot away from the lower left corner. Using the shorter side keeps the number in proportion on a panorama as well as on a portrait.

Take "10 Harbour.jpg", which is 1920 x 1080 and second in the list. The dot is 18 pixels, so the panel is 90 pixels wide and 126 high, with its left edge at 18 and its top at 936. For "01 Dawn.jpg" at 4000 x 3000 the dot is 50 pixels and the panel is 250 x 350. Without the option, both pictures get a badge of zero width and every pixel keeps the scene's colour.

The last slide, "I sunset.jpg", checks the case of two digits. At 1280 x 720 the dot is 12 pixels, and the number 12 gives a panel of 108 x 84 pixels starting at x = 12, y = 624. Pixel (40, 640) lies 28 pixels right of and 16 below that corner, which is dot column 2 and dot row 1 of the panel. After subtracting the margin, it is the middle dot of the top row of the "1", so it becomes white. Under the present code the same pixel is whatever `Shade` gives.

Small pictures need a decision. The header mentions a 3 x 2 picture, and even a one-digit number at one pixel per dot needs 7 pixels across and 9 down, counting the gap on each side. I leave such a picture without a number, because clipping the digits gives something that looks like a number but cannot be read. A 16 x 16 picture with a one-digit number does have room, although single-pixel strokes probably come out a little soft after JPEG compression.

Because a missing number could look like a fault, the program also prints one line per slide with its number and file name, and marks those that are too small. That list is useful in its own right: when the wrong number appears on screen, it gives the file to look at. These lines are printed only with the option, so the ordinary output does not change.

The overlay has to come before the conversion to bytes. The grayscale branch computes its value from the same `p` as the colour branch, so replacing `p` covers both kinds of picture with one call. The ink is pure white, and the panel is the scene darkened by 70 percent instead of a solid block. Even on a white background the panel comes out at about 77 of 255, which leaves enough contrast.

The numbers are only as good as the order of the list. If someone later inserts a slide in the wrong place, the pictures carry wrong numbers and a correct slideshow looks broken. So, with the option, I check the list against the rule its comment states, case-insensitive and with digits as characters, and stop with a message if it does not hold. Sorting the list silently is possible too, but then the source would no longer read in slide order, as its comment promises.

The badge is computed in `main` and handed to `WriteJpeg`, because `main` also needs to know whether the number fits in order to print the list. `WriteJpeg` then needs neither the slide's index nor the option. An empty `Badge` has width 0, and the bounds check in the overlay returns the scene's colour before it divides by the dot size, so the default case cannot divide by zero.

A test should pin down a few things: that a run with only a folder gives the same pixels as before; that with `--numbers` a pixel in the stroke of a digit is nearly white while one in the panel's margin is dark; and that the 3 x 2 picture is unchanged and marked in the printed list. Comparisons with white need some tolerance, since JPEG is lossy. It is also worth checking that an unknown option before the folder still returns 2.

@@ -1,14 +1,18 @@
 // Writes a dozen procedurally drawn JPEG slides and an Options.opt into the folder given as the
-// only argument (made if missing). The pictures vary in shape and size (a 3 x 2 one up to a
+// last argument (made if missing). The pictures vary in shape and size (a 3 x 2 one up to a
 // 6000 x 4000 one, portraits, a panorama), one is grayscale and one progressive, and their
 // names exercise the slide order: mixed letter case, and "10 ..." sorting before "9 ...".
+// With --numbers before the folder, each picture that has room for it shows its place in that
+// order, and the numbers are listed with the file names.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +26,61 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+// The digits 0 to 9 in dots, each row by row from the top; '#' is ink.
+constexpr const char* kGlyphs[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// A slide's number on a dark panel in the lower left corner, in pixels. A badge of no width
+// draws nothing.
+struct Badge {
+    std::string digits;
+    int dot = 0;  // side of one dot of the glyphs
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The badge for a picture of w x h, or an empty one if the picture is too small for it.
+Badge BadgeFor(std::size_t number, int w, int h) {
+    Badge b;
+    b.digits = std::to_string(number);
+    b.dot = std::max(1, std::min(w, h) / 60);
+    // One dot of margin around the digits and one between them.
+    const int width = (int(b.digits.size()) * (kGlyphWidth + 1) + 1) * b.dot;
+    const int height = (kGlyphHeight + 2) * b.dot;
+    // The panel keeps one dot away from the picture's edges.
+    if (width + 2 * b.dot > w || height + 2 * b.dot > h) return Badge{};
+    b.left = b.dot;
+    b.top = h - b.dot - height;
+    b.width = width;
+    b.height = height;
+    return b;
+}
+
+// The colour of pixel x, y once the badge lies over the scene's colour there.
+Rgb Overlay(const Badge& b, Rgb under, int x, int y) {
+    const int px = x - b.left, py = y - b.top;
+    if (px < 0 || py < 0 || px >= b.width || py >= b.height) return under;
+    const Rgb ink{255, 255, 255}, panel = Mix(under, {0, 0, 0}, 0.7);
+    // In dots from the first digit's upper left one, so the left and top margins are -1.
+    const int across = px / b.dot - 1, down = py / b.dot - 1;
+    if (across < 0 || down < 0 || down >= kGlyphHeight) return panel;
+    const int inGlyph = across % (kGlyphWidth + 1);
+    if (inGlyph == kGlyphWidth) return panel;  // the gap after a digit
+    const char digit = b.digits[std::size_t(across / (kGlyphWidth + 1))];
+    return kGlyphs[digit - '0'][down * kGlyphWidth + inGlyph] == '#' ? ink : panel;
 }
 
 // The look of one scene; every picture is one of these drawn at its own size.
@@ -76,7 +135,8 @@
     return c;
 }
 
-bool WriteJpeg(const std::string& path, const Scene& scene, int w, int h, bool gray, bool progressive) {
+bool WriteJpeg(const std::string& path, const Scene& scene, const Badge& badge, int w, int h, bool gray,
+               bool progressive) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -102,7 +162,8 @@
         const int y = int(c.next_scanline);
         for (int x = 0; x < w; ++x) {
             // Pixel centres, so tiny pictures still sample the scene fairly.
-            const Rgb p = Shade(scene, columns[std::size_t(x)], x + 0.5, y + 0.5, w, h);
+            const Rgb shade = Shade(scene, columns[std::size_t(x)], x + 0.5, y + 0.5, w, h);
+            const Rgb p = Overlay(badge, shade, x, y);
             auto byte = [](double v) { return (unsigned char)std::lround(std::clamp(v, 0.0, 255.0)); };
             if (gray) {
                 row[std::size_t(x)] = byte(0.299 * p.r + 0.587 * p.g + 0.114 * p.b);
@@ -127,14 +188,24 @@
     Scene scene;
 };
 
+// Whether a's name sorts before b's in the slide order: case-insensitively, digits as characters.
+bool ComesBefore(const Slide& a, const Slide& b) {
+    const std::string_view left = a.name, right = b.name;
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char l, unsigned char r) { return std::tolower(l) < std::tolower(r); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A lone argument is always the folder, whatever it is called.
+    const bool numbers = argc == 3 && std::string_view(argv[1]) == "--numbers";
+    if (argc != 2 && !numbers) {
+        std::fprintf(stderr, "usage: %s [--numbers] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -146,7 +217,8 @@
     const Rgb sunYellow{255, 230, 140}, sunWhite{255, 250, 235}, sunRed{255, 110, 60};
     const Rgb blueHills{90, 110, 160}, greenHills{60, 120, 70}, darkGreen{25, 70, 40}, rock{110, 100, 95};
     const Rgb field{150, 170, 60}, sand{220, 200, 150}, sea{20, 70, 120}, snow{235, 240, 250};
-    // In slide order: the list sorts case-insensitively, digits as characters.
+    // In slide order: the list sorts case-insensitively, digits as characters. The numbers drawn
+    // for --numbers are the places in this list, counted from 1.
     const std::vector<Slide> slides{
         {"01 Dawn.jpg", 4000, 3000, false, false, {night, dusk, sunYellow, blueHills, darkGreen, field, 0.62, 0.35, 0.55, 0.07, 0, 1}},
         {"10 Harbour.jpg", 1920, 1080, false, false, {day, haze, sunWhite, blueHills, rock, sea, 0.55, 1.4, 0.2, 0.06, 1.0, 2}},
@@ -162,8 +234,21 @@
         {"I sunset.jpg", 1280, 720, false, false, {night, dusk, sunRed, blueHills, rock, sea, 0.6, 0.9, 0.5, 0.09, 0.8, 12}},
     };
 
-    for (const Slide& s : slides) {
-        if (!WriteJpeg((folder / s.name).string(), s.scene, s.width, s.height, s.gray, s.progressive)) return 1;
+    // A slide listed out of order would make a correct slideshow look wrong.
+    if (numbers && !std::is_sorted(slides.begin(), slides.end(), ComesBefore)) {
+        std::fprintf(stderr, "the built-in slides are not listed in slide order\n");
+        return 1;
+    }
+
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const Slide& s = slides[i];
+        const Badge badge = numbers ? BadgeFor(i + 1, s.width, s.height) : Badge{};
+        const std::string path = (folder / s.name).string();
+        if (!WriteJpeg(path, s.scene, badge, s.width, s.height, s.gray, s.progressive)) return 1;
+        if (numbers) {
+            const char* remark = badge.width > 0 ? "" : " (too small to show its number)";
+            std::printf("%2zu  %s%s\n", i + 1, s.name, remark);
+        }
     }
 
     // Line 1 is the cross-fade, line 3 the first slide's time, then one line per later slide;
